Several XML writer tests fill fields of the same type with equal values, so a writer that mixed two of those fields up would still pass. This affects the FN flags when a shift is opened, the backlog figures in the current status, the two version numbers and the flags in the driver description, and a number of flags and texts in the KKT parameter table. The tests exist to pin which value goes under which attribute, so such a swap should make them fail. Keep every existing expectation, including those for zero and empty values.

These tests compare the text of a writer with a literal, which looks like a complete check, but its strength depends on the values in the record. If two fields of one type hold the same value, the text is identical whichever field the writer reads for which attribute. The type system gives no help either, because exchanging two `bool` or two `int32_t` members compiles cleanly. The fault is therefore in the test inputs: they let a realistic copy-and-paste mistake through.

The open shift output shows it clearly. After `FNValidityDate` is cleared, the expected text has `FNError="false"`, `FNOverflow="true"` and `FNFail="false"`. A writer that put `FNFail` under `FNError` and the reverse would print exactly that text and pass. If I set `FNError` to true and leave the other two alone, the correct text has `FNError="true"` and `FNFail="false"`, while the swapped writer prints the opposite and fails.

The current status has the same weakness with numbers. Its expected text has `BacklogDocumentsCounter="0"` next to `BacklogDocumentFirstNumber="0"`. With 3 and 1024 in those fields, a writer that exchanged them would print 1024 as the counter and 3 as the first number, and the comparison would catch it. I do not want to overwrite the zeros, though. They also pin that a zero figure and an empty date are still written here, and that is worth keeping. So a second record goes next to the first one.

In the driver description, `DriverVersion` and `IntegrationComponentVersion` are both `1.0.0`, and `IntegrationComponent` and `LogIsEnabled` are both true. One further record settles both pairs: a copy of the first with `DriverVersion` set to `1.0.1` and `LogIsEnabled` set to false. Across the two records the three flags read true and true for `IntegrationComponent`, false and false for `MainDriverInstalled`, and true and false for `LogIsEnabled`. No two of those sequences are equal, so any exchange among the three changes at least one of the texts.

That is the general rule for flags. A `bool` has two values, so three flags can never all differ within one record, and it takes several records to tell them apart. The open shift output follows the same rule: its records give false then true for `FNError`, true then true for `FNOverflow`, and false then false for `FNFail`. Two records are enough for three flags, but the KKT parameter table has many more, and hand-picked combinations would be hard to read and easy to get wrong.

For that table I prefer to change one field at a time. The end of its expected text shows the problem: `FNSURL` and `SenderEmail` are both empty, and `IsVendingMachine` and `IsCateringServices` are both false. The new test prints a blank `TableParametersKKT` once, then sets a single field in a fresh record and expects the blank text with that one attribute altered. If the writer read `IsCateringServices` for `IsVendingMachine`, setting the latter would leave its own attribute at false, and the comparison would fail with the field name in the message.

I compare the whole document there instead of searching for one fragment. A search for `IsVendingMachine="true"` would miss a writer that printed the same flag under two names, because the right attribute would still be there. The expected text comes from the writer's own blank output, so this test alone does not establish the order or the full set of attributes. It does not need to, because the literal comparison just above it stays in place and covers the complete document.

The search text needs some care, because names in this table can be prefixes of one another: `IsOnline` begins `IsOnlineOnly`, and `OFDCompany` begins `OFDCompanyINN`. I put a space before the name and an equals sign and the quoted value after it, so only the exact attribute matches. If the attribute is missing from the blank text, the `ASSERT_NE` stops that check before `replace` is called with an invalid position. The lambda returns nothing, so a fatal assertion is allowed inside it, and the loop goes on to the next field.

The flag list covers all 18 `bool` members of the record. The text list needs only the nine strings that share a value with another string in the literal test, since a string with a value of its own is already told apart there. I name the members through member pointers and pair each with its attribute name, which follows the rule in the header that field names are the attribute names they are written under. That rule also gives me every other new expectation.

Nothing in the writers has to change, and I expect the new cases to pass, because they ask only for what the header promises. If one of them did fail, it would point to a real mix-up in a writer, and the expectation should not be bent to fit it. The comment at the top of the tests lists what the expectations fix, so it should also say that values of one type are chosen to tell fields apart. Otherwise a later cleanup could make them equal again without anyone noticing.

@@ -3,7 +3,9 @@
  * writer against a compact in-memory tinyxml2 printer through the print helper, and compares
  * either the whole string or a searched fragment. The expectations fix attribute order, which
  * attributes are dropped when a figure is unset, how reserved characters are escaped and how
- * doubles become text. formatDouble is also checked on its own against printf's %.17g conversion.
+ * doubles become text. Where fields of a record share a type, the values across the cases also tell
+ * them apart, so a writer that swaps two fields fails. formatDouble is also checked on its own
+ * against printf's %.17g conversion.
  */
 #include "addin/xml/output_documents.hpp"
 
@@ -39,6 +41,11 @@
     EXPECT_EQ(print(writeOpenShiftOutput, open),
               R"(<OutputParameters><Parameters ShiftNumber="12" DateTime="2024-01-02T03:04:05" ShiftState="2" )"
               R"(FNError="false" FNOverflow="true" FNFail="false"/></OutputParameters>)");
+    // FNError and FNFail are equal above; here they differ, so swapping them changes the text.
+    open.FNError = true;
+    EXPECT_EQ(print(writeOpenShiftOutput, open),
+              R"(<OutputParameters><Parameters ShiftNumber="12" DateTime="2024-01-02T03:04:05" ShiftState="2" )"
+              R"(FNError="true" FNOverflow="true" FNFail="false"/></OutputParameters>)");
 
     // ShiftNumber -1 is still written as "-1", so a negative number is not treated as a missing
     // figure here.
@@ -77,6 +84,12 @@
               R"(<OutputParameters><Parameters ShiftNumber="5" CheckNumber="17" ShiftClosingCheckNumber="16" )"
               R"(ShiftState="2" CashBalance="0.10000000000000001" BacklogDocumentsCounter="0" )"
               R"(BacklogDocumentFirstNumber="0" BacklogDocumentFirstDateTime=""/></OutputParameters>)");
+    // The two backlog figures are both 0 above; unequal ones show which is written where.
+    const CurrentStatusOutput backlog{5, 17, 16, 2, 12.5, 3, 1024, "2024-01-01T10:00:00"};
+    EXPECT_EQ(print(writeCurrentStatusOutput, backlog),
+              R"(<OutputParameters><Parameters ShiftNumber="5" CheckNumber="17" ShiftClosingCheckNumber="16" )"
+              R"(ShiftState="2" CashBalance="12.5" BacklogDocumentsCounter="3" )"
+              R"(BacklogDocumentFirstNumber="1024" BacklogDocumentFirstDateTime="2024-01-01T10:00:00"/></OutputParameters>)");
 
     // The 32-bit extremes go through unchanged; the minimum is spelled -2147483647 - 1 because
     // 2147483648 does not fit an int and negating that literal would give a wider type.
@@ -131,6 +144,59 @@
               R"(FNSURL="" SenderEmail="" IsVendingMachine="false" IsCateringServices="false" IsWholesaleTrade="true"/>)");
 }
 
+TEST(XmlWriters, TableParametersKKTKeepsFieldsApart)
+{
+    using Table = TableParametersKKT;
+    const std::string blank = print(writeTableParametersKKT, Table{});
+    // Each table passed in differs from a blank one in a single field, so its text may differ from
+    // the blank text only in the attribute of that name.
+    const auto check = [&blank](const Table& table, const std::string& name, const std::string& before,
+                                const std::string& after) {
+        const std::string attribute = " " + name + "=";
+        std::string expected = blank;
+        const std::size_t at = expected.find(attribute + before);
+        ASSERT_NE(at, std::string::npos) << name;
+        expected.replace(at, attribute.size() + before.size(), attribute + after);
+        EXPECT_EQ(print(writeTableParametersKKT, table), expected) << name;
+    };
+
+    struct Flag {
+        bool Table::*field;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&Table::Fiscal, "Fiscal"}, {&Table::IsOffline, "IsOffline"}, {&Table::IsEncrypted, "IsEncrypted"},
+        {&Table::IsService, "IsService"}, {&Table::IsExcisable, "IsExcisable"}, {&Table::IsGambling, "IsGambling"},
+        {&Table::IsLottery, "IsLottery"}, {&Table::BSOSing, "BSOSing"}, {&Table::IsOnlineOnly, "IsOnlineOnly"},
+        {&Table::IsAutomaticPrinter, "IsAutomaticPrinter"}, {&Table::IsAutomatic, "IsAutomatic"},
+        {&Table::IsMarking, "IsMarking"}, {&Table::IsPawnshop, "IsPawnshop"}, {&Table::IsAssurance, "IsAssurance"},
+        {&Table::IsOnline, "IsOnline"}, {&Table::IsVendingMachine, "IsVendingMachine"},
+        {&Table::IsCateringServices, "IsCateringServices"}, {&Table::IsWholesaleTrade, "IsWholesaleTrade"},
+    };
+    for (const Flag& flag : flags) {
+        Table table;
+        table.*flag.field = true;
+        check(table, flag.name, R"("false")", R"("true")");
+    }
+
+    struct Text {
+        std::string Table::*field;
+        const char* name;
+    };
+    // The strings that share their value with another string in the test above.
+    const Text texts[] = {
+        {&Table::FFDVersionFN, "FFDVersionFN"}, {&Table::FFDVersionKKT, "FFDVersionKKT"},
+        {&Table::SaleAddress, "SaleAddress"}, {&Table::SaleLocation, "SaleLocation"},
+        {&Table::AgentTypes, "AgentTypes"}, {&Table::AutomaticNumber, "AutomaticNumber"},
+        {&Table::OFDCompany, "OFDCompany"}, {&Table::FNSURL, "FNSURL"}, {&Table::SenderEmail, "SenderEmail"},
+    };
+    for (const Text& text : texts) {
+        Table table;
+        table.*text.field = "x";
+        check(table, text.name, R"("")", R"("x")");
+    }
+}
+
 TEST(XmlWriters, MarkingCodeResults)
 {
     // Both flags are written on a single element with no wrapping root.
@@ -165,6 +231,15 @@
               R"(IntegrationComponent="true" MainDriverInstalled="false" DriverVersion="1.0.0" )"
               R"(IntegrationComponentVersion="1.0.0" DownloadURL="" LogIsEnabled="true" )"
               R"(LogPath="C:\Users\u\drv_1c.log"/>)");
+    // The versions are equal above, and so are IntegrationComponent and LogIsEnabled; here both
+    // pairs differ.
+    DriverDescription other = description;
+    other.DriverVersion = "1.0.1";
+    other.LogIsEnabled = false;
+    EXPECT_NE(print(writeDriverDescription, other)
+                  .find(R"( IntegrationComponent="true" MainDriverInstalled="false" DriverVersion="1.0.1" )"
+                        R"(IntegrationComponentVersion="1.0.0" DownloadURL="" LogIsEnabled="false" )"),
+              std::string::npos);
 }
 
 TEST(XmlWriters, SettingsPagesGroupsAndParameters)
